When a header test fails, the message says too little to diagnose it. The parse cases print two counts or a field index. A failed look-up on a parsed header prints 1 against 0, and the prefix test gives at most a bare number. The parse cases also read field values without checking that enough were found, so a parser fault could crash the test. Failures in these tests should show the text and what was parsed from it, in readable form. The prefix test should also fail clearly if the whole message yields the wrong number of fields.

The tests here check the right things, but their failures are hard to use. In `FieldsAndHeaderLength`, the first assertion compares the size of `FieldNames()` with the size of `c.fields` and adds no message. If the parser finds two fields where one is expected, the output is 2 against 1. It does not say which extra field appeared, and that is the first thing I would want to know.

The loop has a related weakness. It streams only `i`, so a mismatch comes with a lone digit that nothing labels. The loop also reads `header.FieldValues()[i]` for each expected field, while the only size checked beforehand is that of `FieldNames()`. Names and values are two separate vectors. If the parser stored a name without its value, the test would index past the end of the second vector. That is undefined behaviour, and it may show up as a crash instead of a failed check.

The look-up tests have the same problem in a sharper form. `GetField` returns 1 or 0, so a failed `EXPECT_EQ` on its result can only print those two numbers. For the header made from `Subject : x`, a wrong hit on `Subject` says that 1 is not 0. The cause could be that the parser trimmed the name or that the comparison ignores the blank, and the message does not separate the two.

A description of the parsed header answers most of these questions at once: the text it holds, the names, the values and the header length. I want this in one helper, `Describe`, because each of these tests needs the same four facts. Writing them out at every assertion would bury the checks. `MailHeader` already exposes all four publicly, so nothing outside the tests has to change.

The strings must be escaped. These texts are full of CR LF pairs and blanks, and one test uses bytes of code page 932 that are not valid UTF-8 on a terminal. Streaming them raw would break the output into lines and hide the very characters that matter. `::testing::PrintToString` already quotes and escapes a `std::string`, and it handles a vector of strings too, so I use it instead of writing my own escaping.

The accessors `FieldNames()`, `FieldValues()` and `HeaderLength()` parse on first use, so calling the helper has a side effect on a header that is not parsed yet. If I put the description in a `SCOPED_TRACE`, it would run before the look-up and the test would no longer exercise parsing triggered by `GetField`. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and by then the look-up has happened. I therefore stream it, and the comment on the helper records that restriction. This also means that passing tests do not pay for building the strings.

For the blank-before-colon case, take a regression in which the name gets trimmed. The stored text is `Subject : x`, an empty line and the final dot line. Today the failing look-up reports 1 against 0. With the new message it also shows the text as `"Subject : x\r\n\r\n.\r\n"`, the names as `{ "Subject" }` and the values as `{ "x" }`. The missing blank inside the quotes points at the parser. If the names read `{ "Subject " }` instead, the comparison is at fault.

The test that sets a second text gains in the same way. After `B: 2` and `C: 3` replace the first text, a look-up of `A` must return 0. If old fields survived, the present message again gives only 1 and 0. The new one would show names such as `{ "A", "B", "C" }` beside a text that holds only B and C. For the copy I describe `copy` and not `header`, since the copy is the object whose state is in doubt there.

For the missing value check, I require at least as many values as expected fields before the loop starts. That is exactly the condition the indexing needs. I use `ASSERT_GE` rather than an equality because the purpose is to protect the reads, and a surplus of values is a different question that these cases do not raise today. It has to be an `ASSERT`, since continuing after the failure would still perform the bad read.

The prefix test takes its reference from `whole.FieldNames()` and never checks that reference. If the parser found no names in any text, `ASSERT_LE` would compare 0 with 0, the inner loop would not run, and the names part would pass without proving anything. The message has three header fields, Received, Subject and From, because the line that starts with a tab is a continuation of the first. Asserting 3 up front makes a fault in the whole message fail as such, rather than pass silently or look like a problem with one prefix.

Inside that loop, the name checks stream only `n`, and the header length check streams nothing. I label the number as a prefix length in bytes, add the field index where names are compared, and append the description. A real fault may then print the text for many prefixes, which is long. I accept that, because the shortest failing prefix comes first and is usually the useful one.

GoogleTest also prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of its bytes. A small `PrintTo` for `HeaderCase` replaces that with the case name. I keep the text out of it, because test discovery tools can use the printed parameter in test names, and a plain word is safe there. It takes a `std::ostream`, so `<ostream>` has to be included. The existing expectations stay as they are, and the two new size checks should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,37 @@
   std::size_t headerLength;
 };
 
+// Names the case in failure output; without this the struct is printed as raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The text a header holds and what was parsed from it, for failure messages. Strings are escaped,
+// so that line ends, blanks and non-ASCII bytes can be read. This parses when needed: stream it
+// into an assertion, where it runs only after the check has failed.
+std::string Describe(MailHeader& header) {
+  std::string out = "\n  text:          " + ::testing::PrintToString(header.Text());
+  out += "\n  field names:   " + ::testing::PrintToString(header.FieldNames());
+  out += "\n  field values:  " + ::testing::PrintToString(header.FieldValues());
+  out += "\n  header length: " + std::to_string(header.HeaderLength());
+  return out;
+}
+
 class HeaderParseTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderParseTest, FieldsAndHeaderLength) {
   const HeaderCase& c = GetParam();
   MailHeader header;
   header.SetText(c.text);
-  ASSERT_EQ(header.FieldNames().size(), c.fields.size());
+  ASSERT_EQ(header.FieldNames().size(), c.fields.size()) << Describe(header);
+  // The loop reads a value for each expected field.
+  ASSERT_GE(header.FieldValues().size(), c.fields.size())
+      << "a field has no value" << Describe(header);
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    EXPECT_EQ(header.FieldNames()[i], c.fields[i].first) << i;
-    EXPECT_EQ(header.FieldValues()[i], c.fields[i].second) << i;
+    EXPECT_EQ(header.FieldNames()[i], c.fields[i].first)
+        << "name of field " << i << Describe(header);
+    EXPECT_EQ(header.FieldValues()[i], c.fields[i].second)
+        << "value of field " << i << Describe(header);
   }
-  EXPECT_EQ(header.HeaderLength(), c.headerLength);
+  EXPECT_EQ(header.HeaderLength(), c.headerLength) << Describe(header);
 }
 
 const std::string kFolded = Stored({"Subject: first", " second", "", "body"});
@@ -66,9 +86,9 @@
   MailHeader header;
   header.SetText(Stored({"SUBJECT: one", "subject: two", "", ""}));
   std::string value;
-  ASSERT_EQ(header.GetField("Subject", value), 1);
+  ASSERT_EQ(header.GetField("Subject", value), 1) << Describe(header);
   EXPECT_EQ(value, "one");
-  ASSERT_EQ(header.GetField("subject", value), 1);
+  ASSERT_EQ(header.GetField("subject", value), 1) << Describe(header);
   EXPECT_EQ(value, "one");
 }
 
@@ -76,9 +96,11 @@
   MailHeader header;
   header.SetText(Stored({"Subject : x", ""}));
   std::string value = "stale";
-  EXPECT_EQ(header.GetField("Subject", value), 0);
+  EXPECT_EQ(header.GetField("Subject", value), 0)
+      << "found without the blank that belongs to the name" << Describe(header);
   EXPECT_EQ(value, "");
-  EXPECT_EQ(header.GetField("subject ", value), 1);
+  EXPECT_EQ(header.GetField("subject ", value), 1)
+      << "not found with the blank that belongs to the name" << Describe(header);
 }
 
 TEST(HeaderTest, NoTextFindsNothingAndLeavesTheOutputAlone) {
@@ -99,23 +121,26 @@
   MailHeader header;
   header.SetText("X-\x83\x41: kana\r\n\r\n");
   std::string value;
-  EXPECT_EQ(header.GetField("x-\x83\x61", value), 0);
-  EXPECT_EQ(header.GetField("x-\x83\x41", value), 1);
+  EXPECT_EQ(header.GetField("x-\x83\x61", value), 0)
+      << "trail byte 0x61 was taken for 0x41" << Describe(header);
+  EXPECT_EQ(header.GetField("x-\x83\x41", value), 1)
+      << "trail byte 0x41 did not match itself" << Describe(header);
   EXPECT_EQ(LowerAscii932("AB\x83\x41Z"), "ab\x83\x41z");
 }
 
 TEST(HeaderTest, SettingNewTextStartsAfresh) {
   MailHeader header;
   header.SetText("A: 1\r\n\r\n");
-  ASSERT_EQ(header.FieldNames().size(), 1u);
+  ASSERT_EQ(header.FieldNames().size(), 1u) << Describe(header);
   header.SetText("B: 2\r\nC: 3\r\n\r\n");
   std::string value;
-  EXPECT_EQ(header.GetField("A", value), 0);
-  EXPECT_EQ(header.GetField("C", value), 1);
+  EXPECT_EQ(header.GetField("A", value), 0)
+      << "a field of the earlier text is still there" << Describe(header);
+  EXPECT_EQ(header.GetField("C", value), 1) << Describe(header);
   EXPECT_EQ(value, "3");
   MailHeader copy = header;
-  EXPECT_EQ(copy.GetField("B", value), 1);
-  EXPECT_EQ(copy.HeaderLength(), header.HeaderLength());
+  EXPECT_EQ(copy.GetField("B", value), 1) << "in the copy" << Describe(copy);
+  EXPECT_EQ(copy.HeaderLength(), header.HeaderLength()) << "in the copy" << Describe(copy);
 }
 
 // The parser sees text that a connection may cut anywhere: every prefix of a message parses, and
@@ -127,13 +152,20 @@
   MailHeader whole;
   whole.SetText(full);
   const auto allNames = whole.FieldNames();
+  // The prefixes are measured against these names, so they have to be right themselves.
+  ASSERT_EQ(allNames.size(), 3u) << "in the whole message" << Describe(whole);
   for (std::size_t n = 0; n <= full.size(); ++n) {
     MailHeader header;
     header.SetText(std::string_view(full).substr(0, n));
     const auto& names = header.FieldNames();
-    ASSERT_LE(names.size(), allNames.size()) << n;
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], allNames[i]) << n;
-    EXPECT_LE(header.HeaderLength(), n);
+    ASSERT_LE(names.size(), allNames.size())
+        << "in the prefix of " << n << " bytes" << Describe(header);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], allNames[i])
+          << "name of field " << i << " in the prefix of " << n << " bytes" << Describe(header);
+    }
+    EXPECT_LE(header.HeaderLength(), n)
+        << "in the prefix of " << n << " bytes" << Describe(header);
   }
 }
 
